The sign-in tests mostly feed well-formed redirects, so damaged or unusual input is barely pinned down. Please cover redirects with a cut-short escape, a repeated or empty code, an "=" inside the code, stray "&" separators, a code only in the fragment, or an empty URL. Also cover a redirect that arrives before any sign-in, one that answers an earlier sign-in, and one with an empty state. On the reply side, cover a 401 with no body, a 502 with an HTML page, a 200 without a token, and a successful sign-in after failures. Existing checks must stay.

The redirect URL and the token reply both come from outside the app, so these are the two inputs most likely to arrive damaged. The present table for `CodeOf` does include odd input: `a+b%zz` with a malformed escape, a trailing `#fragment`, and `xcode` next to `code`. It does not try an escape that ends too early, though, and that is where a decoder looking two characters ahead is easiest to get wrong. The neighbouring rows do not show what happens there.

The expected values follow from the documented behaviour of the query parser. It splits a pair at the first "=", keeps a malformed escape as it stands, reads the query only up to a "#", and returns the first value of a repeated name. So `code=a%2` has to give `a%2`, and `code=abc=def&state=x` has to give `abc=def`. Today neither input is tried, so a decoder that dropped the tail, or a split at the last "=", would go unnoticed in this table. With the new rows, either mistake fails with the URL printed.

An escaped separator is worth its own row as well. `code=a%26state%3Dx` has to yield `a&state=x`, because decoding comes after the split. If the order were reversed, the code would shrink to `a`. The existing `a%2Fb%3D%3D` row cannot show that clearly, since a slash never separates pairs and its "=" signs come after the one that divides name and value.

The redirect cases against a running manager have a quieter gap. Two of them carry the state of an earlier sign-in, and the comment says that this state is out of date, but neither has a code. Both therefore end quietly, and the outdated state is never judged. The same state together with `code=abc` has to produce the label `Error  : the sign-in answer does not belong to this sign-in`, just like the forged one. I rewrite the comment, because it speaks of the first two cases and of an empty label, which no longer describes every case that carries this state.

Two close relatives belong in the same table. `code=&state=` plus the old state has a code parameter with no value, so it should leave the label empty, like a missing code. `code=abc&state=` has an empty state, which cannot equal the state that the loop's sign-in has just made, so it gets the refusal text. A redirect that arrives before any sign-in does not fit the loop, because the loop always begins one, so I put it ahead of the table. There I check only that no request goes out, since that is the part I can rely on without settling which message suits the situation.

The last redirect test already scripts `{}` with status 200 but only counts the requests. That reply is valid JSON without an access token, so `SignedIn()` should stay false: it reports whether a token is held, and there is none to hold. I check just that. What the label should say for such a reply is not settled by anything I know of, and a guessed text would pin down an accident.

For failed exchanges, the present table has a transport error and a 400 with a JSON body. A gateway often answers with HTML and a 401 may have no body, so I want both shapes. A 502 with an HTML page should give `Error  : HTTP 502`, and an empty 401 should give `Error  : HTTP 401`, because the label is built from the number. The comment there names only the status 400, so it has to cover the wider set of replies.

I also count the calls to `onSignedIn` in that test. It is documented to run after each successful exchange, and the Facebook sign-in goes on from it, so a call after a failure would start follow-up work without a token. The count has to stay 0 through the failures. One good exchange at the end then has to bring it to 1 and make `SignedIn()` true, which shows that the failures leave nothing behind that blocks a later attempt.

Testing `CodeOf` alone does not prove that the decoded value reaches the request. One more test therefore sends `code=a%2Fb%3D%3D` with a valid state followed by `#done`, and reads the `code` field of the form. The expected value is `a/b==`, because the form holds plain text and encodes it only for the wire. Placing the fragment directly after the state also checks that it does not become part of the state, which would make the redirect be refused.

I considered a separate test for every input, but the existing redirect tables already print the URL or the query on failure, so extra rows are cheaper to read. I also leave out profile request failures, because I would have to guess their label text. The manager's own code is probably already correct for all of these inputs, so I expect the work to stay within the tests.

@@ -33,6 +33,15 @@
         {"tolvani://auth/callback?code=a+b%zz", "a b%zz"},
         {"tolvani://auth/callback?code=abc#fragment", "abc"},
         {"tolvani://auth/callback?xcode=1&code=2", "2"},
+        {"tolvani://auth/callback?code=abc=def&state=x", "abc=def"},  // only the first "=" splits
+        {"tolvani://auth/callback?code=a%26state%3Dx", "a&state=x"},
+        {"tolvani://auth/callback?code=a%2", "a%2"},  // an escape cut short stays as it is
+        {"tolvani://auth/callback?code=a%", "a%"},
+        {"tolvani://auth/callback?code=first&code=second", "first"},
+        {"tolvani://auth/callback?code=&state=x", ""},
+        {"tolvani://auth/callback?&&code=abc&", "abc"},
+        {"tolvani://auth/callback?state=x#code=abc", ""},
+        {"", ""},
     };
     // Values are decoded after the split: "a%2Fb%3D%3D" becomes "a/b==", and "a+b%zz" becomes "a
     // b%zz", because a plus is a space and an escape without hex digits stays as it is.
@@ -131,13 +140,21 @@
         std::string query;
         const char* label;
     };
-    // The first two cases carry this state, but the loop starts a newer sign-in before using them,
-    // so it is already out of date. Their empty label shows that a missing code ends the call
-    // quietly, before a wrong state would be reported.
+    // Before any sign-in there is no state to match, so a redirect arriving then sends nothing.
+    manager->GetRequestTokan("tolvani://auth/callback?code=abc&state=early");
+    Settle();
+    EXPECT_TRUE(http.Requests().empty());
+    // The loop starts a newer sign-in before using a case, so this state is already out of date in
+    // the cases that carry it. Without a code they leave the label empty, which shows that a
+    // missing code ends the call quietly, before a wrong state would be reported. With a code the
+    // old state is refused like a forged one.
     const std::string state = SignInState();
     const Case cases[] = {
         {"error=access_denied&state=" + state, ""},
         {"state=" + state, ""},
+        {"code=&state=" + state, ""},
+        {"code=abc&state=" + state, "Error  : the sign-in answer does not belong to this sign-in"},
+        {"code=abc&state=", "Error  : the sign-in answer does not belong to this sign-in"},
         {"code=abc&state=forged", "Error  : the sign-in answer does not belong to this sign-in"},
         {"code=abc", "Error  : the sign-in answer does not belong to this sign-in"},
     };
@@ -161,6 +178,8 @@
     // The refused cases sent nothing, the first redirect sent one request and its repetition none,
     // which makes 1 in total.
     EXPECT_EQ(http.Requests().size(), 1u);
+    // The reply "{}" is valid JSON but holds no access token, so status 200 alone signs nobody in.
+    EXPECT_FALSE(manager->SignedIn());
 }
 
 TEST_F(GameApiManagerTest, ErrorsShowInTheLabel) {
@@ -170,10 +189,14 @@
     } cases[] = {
         {{"", "Couldn't connect to server", 0}, "Error  : Couldn't connect to server"},
         {{R"({"error":"invalid_grant"})", "", 400}, "Error  : HTTP 400"},
-    };
-    // A reply without a connection has status 0 and shows its transport error as text. A status of
-    // 400 comes without such a text, so the label is built from the number and the error body is
-    // left out.
+        {{"", "", 401}, "Error  : HTTP 401"},
+        {{"<html><body>Bad Gateway</body></html>", "", 502}, "Error  : HTTP 502"},
+    };
+    // A reply without a connection has status 0 and shows its transport error as text. An error
+    // status comes without such a text, so the label is built from the number and the body is left
+    // out, whether it is JSON, an HTML page or empty.
+    int signedIn = 0;
+    manager->onSignedIn = [&signedIn] { ++signedIn; };
     for (const Case& c : cases) {
         label->text.clear();
         http.Script("/auth/token", c.reply);
@@ -183,7 +206,27 @@
         Settle();
         EXPECT_EQ(label->text, c.label);
         EXPECT_FALSE(manager->SignedIn());
-    }
+        EXPECT_EQ(signedIn, 0);
+    }
+    // The failures leave nothing behind that would stop the next sign-in.
+    http.Script("/auth/token", {R"({"access_token":"tok-secret-2","token_type":"Bearer"})", "", 200});
+    manager->GetRequestTokan("tolvani://auth/callback?code=abc&state=" + SignInState());
+    Settle();
+    EXPECT_TRUE(manager->SignedIn());
+    EXPECT_EQ(signedIn, 1);
+}
+
+TEST_F(GameApiManagerTest, AnEscapedCodeIsSentDecodedAndAFragmentIsIgnored) {
+    http.Script("/auth/token", {R"({"access_token":"tok-secret-3","token_type":"Bearer"})", "", 200});
+    // The fragment follows the state directly: counted as part of it, it would spoil the match.
+    manager->GetRequestTokan("tolvani://auth/callback?code=a%2Fb%3D%3D&state=" + SignInState() + "#done");
+    Settle();
+    const auto* sent = http.Last("/auth/token");
+    ASSERT_NE(sent, nullptr);
+    const std::string* code = sent->form.Find("code");
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(*code, "a/b==");
+    EXPECT_TRUE(manager->SignedIn());
 }
 
 }  // namespace
